The spin button tests are harder to read than they should be. The arrow clicks pass a bare true or false for the direction, which one comment has to explain. Repeated clicks are written sometimes as copied lines and sometimes as a loop, and the lookup that reads a spin button's own position is spelled out twice. Make each arrow click say which button it hits, which way it goes and how often, in the same form in both tests. The clicks, their order and the expected values must stay as they are, so that the tests check exactly what they check today.

Both tests drive the arrows through `SimulatedSpinClick`, whose second argument is a `bool` where false means down. A call such as `SimulatedSpinClick(modifier, false)` does not say that by itself, so the die roll test opens its first pair of clicks with a comment that explains the argument. The select cell test uses the same calls without that explanation. In these tests the direction matters most, because they are about stopping at a limit and coming back from it.

Repetition is also written in two ways. Two steps down on the modifier are two identical lines, three steps down on the rolls are a `for` loop, and two steps up on X are again two identical lines. Besides that, reading the position that the button keeps for itself takes a `FindControl<wxSpinButton>` call followed by `GetValue()`, once for the modifier and once for the rolls. None of this is a fault in what the tests check, but it hides the sequence of steps that a reader has to follow.

I want two small helpers in an anonymous namespace above the tests. `ClickArrow` takes the dialog, the id of the spin button, a direction and a number of clicks that defaults to one. `SpinPosition` takes the dialog and the id and returns the button's own value. The direction is a scoped enum, `Arrow`, with `Up` and `Down`, so a call names its direction and a stray `bool` does not compile in its place. The comment that explains the argument can then shrink to what it says about the modifier.

I considered lambdas inside each `RunModal` body. They would capture the dialog and save one argument, but the two tests use different dialog classes and would each need their own copy, which brings back the duplication. Both classes derive from `CDialog`, so one function taking `CDialog&` serves them both, and the header of either dialog already brings that class in. I also leave the `push_back(TextOf(...))` lines alone: they are repetitive, but each says plainly which field is read at that moment. The shared fixture stays as it is too, because other tests may call it with the `bool`.

The sequence of simulated input must not change. `ClickArrow` looks the control up once and then calls `SimulatedSpinClick` the requested number of times, passing true exactly when the arrow is `Arrow::Up`. The lookup now happens at each group of clicks instead of once at the top of the body. That should make no difference, since it goes by the same dialog and id, and nothing in these steps suggests that the buttons are recreated while the dialog is open.

Take the modifier, which starts at 1. Today two calls with false bring it through 0 to -1, and the result reads 2d5-1. With `ClickArrow(dialog, CDlgModifyDieRoll::kIdcModifierSpin, Arrow::Down, 2)` the same two calls are made, so the text is the same. One click with `Arrow::Up` then brings it back to 0, and `SpinPosition` reads the button's position through the same `GetValue()` as now.

The limits deserve the most care, because there the number of clicks is the point of the check. The rolls start at 2, and three clicks down give 1, 0 and again 0, so the count has to stay 3 for the surplus click to happen at all. X in the select cell test starts at 0: one click down must leave it there, and two clicks up must then show 2. If the button had slipped to -1 unseen, the same two clicks would show 1. For that reason the text is still read between the click down and the two clicks up.

No new test is needed, since the existing expectations pin the behaviour. If a helper had the direction reversed or the count wrong, the modifier text, the rolls or the X value would come out different and the tests would fail. The include of `wx/spinbutt.h` stays, because `SpinPosition` needs the full `wxSpinButton` type.

@@ -17,6 +17,24 @@
 using fixtures::SimulatedSpinClick;
 using fixtures::TextOf;
 
+namespace {
+
+enum class Arrow { Up, Down };
+
+// Clicks one arrow of a spin button, once or several times in a row.
+void ClickArrow(CDialog& dialog, int spinId, Arrow arrow, int clicks = 1) {
+    auto* spin = FindControl(&dialog, spinId);
+    for (int i = 0; i < clicks; ++i)
+        SimulatedSpinClick(spin, arrow == Arrow::Up);
+}
+
+// The position the button itself keeps, apart from the text of its field.
+int SpinPosition(CDialog& dialog, int spinId) {
+    return FindControl<wxSpinButton>(&dialog, spinId)->GetValue();
+}
+
+} // namespace
+
 TEST(SpinButtonsOn1366, DieRollArrowsStepBothWaysAndTheResultFollows) {
     // The members are modifier, rolls and sides in that order, so this die reads 2d5+1. Its range
     // is 2 * 1 + 1 = 3 to 2 * 5 + 1 = 11.
@@ -29,30 +47,24 @@
         // Gives the window time to appear, since the clicks below are aimed at arrows on the
         // screen.
         fixtures::PumpEvents(200);
-        auto* modifier = FindControl(&dialog, CDlgModifyDieRoll::kIdcModifierSpin);
-        auto* rolls = FindControl(&dialog, CDlgModifyDieRoll::kIdcRollsSpin);
         results.push_back(TextOf(&dialog, CDlgModifyDieRoll::kIdcResult));
-        // The second argument is the direction, false for down. Two steps take the modifier from 1
-        // through 0 to -1, giving 2d5-1.
-        SimulatedSpinClick(modifier, false);
-        SimulatedSpinClick(modifier, false);
+        // Two steps take the modifier from 1 through 0 to -1, giving 2d5-1.
+        ClickArrow(dialog, CDlgModifyDieRoll::kIdcModifierSpin, Arrow::Down, 2);
         results.push_back(TextOf(&dialog, CDlgModifyDieRoll::kIdcResult));
         // Back at 0 the modifier disappears from the text, leaving 2d5 (2 to 10).
-        SimulatedSpinClick(modifier, true);
+        ClickArrow(dialog, CDlgModifyDieRoll::kIdcModifierSpin, Arrow::Up);
         results.push_back(TextOf(&dialog, CDlgModifyDieRoll::kIdcResult));
         // The button keeps a position of its own; it must agree with the field after passing below
         // zero.
-        modifierPosition =
-            FindControl<wxSpinButton>(&dialog, CDlgModifyDieRoll::kIdcModifierSpin)->GetValue();
+        modifierPosition = SpinPosition(dialog, CDlgModifyDieRoll::kIdcModifierSpin);
         // Down from the smallest number of rolls does nothing; up still works.
-        for (int i = 0; i < 3; ++i)
-            SimulatedSpinClick(rolls, false);
+        ClickArrow(dialog, CDlgModifyDieRoll::kIdcRollsSpin, Arrow::Down, 3);
         // From 2 the three clicks give 1, 0 and again 0.
         results.push_back(TextOf(&dialog, CDlgModifyDieRoll::kIdcRolls));
-        rollsMinimum = FindControl<wxSpinButton>(&dialog, CDlgModifyDieRoll::kIdcRollsSpin)->GetValue();
+        rollsMinimum = SpinPosition(dialog, CDlgModifyDieRoll::kIdcRollsSpin);
         // One click up must show 1 roll at once, so the extra click at the bottom was not stored
         // up.
-        SimulatedSpinClick(rolls, true);
+        ClickArrow(dialog, CDlgModifyDieRoll::kIdcRollsSpin, Arrow::Up);
         results.push_back(TextOf(&dialog, CDlgModifyDieRoll::kIdcResult));
         // Up and Down in a field step it like the arrows.
         auto* sides = FindControl(&dialog, CDlgModifyDieRoll::kIdcSides);
@@ -83,13 +95,11 @@
     std::vector<std::wstring> shown;
     RunModal(dialog, [&]() {
         fixtures::PumpEvents(200);
-        auto* x = FindControl(&dialog, CDlgW7SelectCell::kIdcXSpin);
         // X is already 0 and has to stay there. If the button had slipped to -1 unseen, the two
         // clicks up that follow would show 1 instead of 2.
-        SimulatedSpinClick(x, false);
+        ClickArrow(dialog, CDlgW7SelectCell::kIdcXSpin, Arrow::Down);
         shown.push_back(TextOf(&dialog, CDlgW7SelectCell::kIdcTargetX));
-        SimulatedSpinClick(x, true);
-        SimulatedSpinClick(x, true);
+        ClickArrow(dialog, CDlgW7SelectCell::kIdcXSpin, Arrow::Up, 2);
         shown.push_back(TextOf(&dialog, CDlgW7SelectCell::kIdcTargetX));
         SimulatedKey(FindControl(&dialog, CDlgW7SelectCell::kIdcTargetY), WXK_DOWN);
         shown.push_back(TextOf(&dialog, CDlgW7SelectCell::kIdcTargetY));
